The memo's scrolling test checks movement almost entirely in one direction. The wheel, the scroll bar arrow, the track and the thumb are tried downwards but not back up, and the horizontal scroll bar is not tried at all. These checks also share one long test, so a failure early on blurs the ones after it.

Please cover the way back up for the wheel and the vertical bar, including stopping at both ends with the wheel, and cover the horizontal bar's arrows, track and thumb. Give keys, wheel and each bar their own test, and keep the existing checks.

`KeysWheelAndScrollBarScroll` fills the memo with thirty lines, shows the vertical bar and then runs seven checks in sequence. One is Ctrl+End, one is a wheel notch that leaves the caret, and one is the row which that notch brings to the top. The others are the down arrow, the track below the thumb, the thumb dragged to the end, and Page Down. Each of the mouse operations moves the view towards the end of the text.

Each return to the top is made by Ctrl+Home, and nothing checks the view after it on its own account. A wheel handler that ignored positive deltas would pass, and so would a bar whose up arrow did nothing. `TScrollStyle::ssHorizontal` does not occur in this test either, although the memo offers that bar with the same arrows, track and thumb.

The second problem is the shape of the test. Everything runs on one memo, and each step begins from what the previous one left, repaired by Ctrl+Home. If Ctrl+Home failed to bring the first line back into view, the wheel, arrow and track checks would all report wrong rows, and the cause would be hard to find. Adding the upward cases to the same body would make this worse, so I split it by input: keys, wheel, vertical bar and horizontal bar.

The split needs the thirty lines in three of the four tests, so the filling moves into the fixture as `FillRows`, and the count of whole rows into `VisibleRows`. Both keep the present expressions. The text ends with a line break, so there are 31 rows, numbered 0 to 30, and the last possible top row is `31 - visible`. The horizontal test wants one long line instead, so it sets up its own text.

Clicks on the bar at present need an `AdvanceTime` call beside each `Click`, so that two presses are not taken as a double click. With many more bar clicks, that pair belongs in one helper, `ClickAt`, and `ClickRow` can use it too. `ClickRow` also gets an optional x that defaults to 3, the default `Row` already has, so a call such as `ClickRow(0)` still clicks the same point.

I keep the present way of observing the view, which is to click the top row and read `CaretPos().Y`. The protected `TopLine` would be more direct, but reaching it would take a test subclass, and the click also proves that the mouse mapping follows the scroll. The cost is that the click moves the caret, so any check that the wheel leaves the caret alone has to come before the click.

For the wheel, the present lines send one notch down and find row 3 at the top. The new test continues from there with two notches down and one up. The top goes from 3 to 9 and back to 6, while the caret must still be on row 3 before the click. If positive deltas were ignored, the click would read 9 instead of 6, whereas the present checks would still pass.

Both ends matter for the wheel because a notch can overshoot. From row 6, three notches up would reach row -3 without a limit, so the expected row is 0. At the other end, Ctrl+End puts the caret on row 30 with the last page in view. One more notch down must leave the caret on row 30 and the top row at `31 - visible`.

On the vertical bar I use the state that the existing thumb drag leaves, with row `31 - visible` on top. The up arrow lies 8 pixels below the top of the client area, mirroring the down arrow, and one click gives `30 - visible`. A click at y 20 then falls on the track above the thumb and takes a page off, which gives `30 - 2 * visible`. With 7 visible rows, the expected top rows are 24, 23 and 16.

The existing drag starts at y 20 with the thumb at the start, so the way back starts 20 pixels above the bottom after Ctrl+End has put the thumb at the end. I let it finish at y 0, not at a negative coordinate, because that is already above the track and avoids depending on how the automation handles points outside the memo. Since the thumb is probably only a few rows of text high in pixels, the starting point has to stay close to the arrow.

The horizontal bar needs wrapping off, because a wrapped line leaves nothing to scroll sideways. The memo's documented step for that arrow is 8 pixels, but the column this amounts to depends on the font, so I avoid a fixed column. The test first clicks at x 27 with no scroll and remembers the caret. After Home, four clicks right and one left make 24 pixels, and a click at x 3 has to find the same caret position. The check therefore pins the step only to the nearest character boundary, and exercises both arrows without measuring any text width.

If the left arrow did nothing, the view would be 32 pixels in. The click at x 3 would then land 8 pixels further along the line than the remembered one, which is a different column in any font whose `n` is not wider than 8 pixels. I also require the remembered column to be above 0, since otherwise a bar that ignored all the clicks could pass by comparing 0 with 0.

For the horizontal page and thumb I ask only for order. A page has to go further than the three net arrow steps, and the thumb dragged to the right has to go further than a page. The exact page width in pixels is not something I can derive from these tests, and 100 characters should leave plenty of room beyond one page. Home followed by a click then has to give `TPoint(0, 0)`, which shows that the horizontal scroll returns with the caret.

The key checks remain together. Ctrl+End still expects `31 - visible`, and Ctrl+Home now gets its own check that row 0 is back at the top. Page Down follows from that first row and still expects the caret on row `visible`. It starts after a click on row 0 instead of directly after Ctrl+Home, which leaves the caret on the same line. The opening comment of the file speaks of one scroll bar, so it has to mention both. The memo itself needs no change, because all of these expectations rest on behaviour it documents or on the downward checks that are already here.

@@ -1,5 +1,5 @@
 // The memo: lines typed and edited, Lines bound to the text, line navigation, wrapping, dialog
-// keys, scrolling by keys, wheel and scroll bar.
+// keys, scrolling by keys, wheel and both scroll bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +34,25 @@
   // The middle of visible row Row (from the top line shown), at x pixels into the text.
   TPoint Row(int R, int X = 3) { return {X, 1 + R * LineHeight() + LineHeight() / 2}; }
   // Moves the clock a second forward before clicking, so each click lands well after the previous
-  // one. It then clicks the middle of visible row R.
-  void ClickRow(int R) {
+  // one. It then clicks the client point (X, Y).
+  void ClickAt(int X, int Y) {
     Application->AdvanceTime(1000);
-    TPoint p = Row(R);
-    Automation::Click(Memo, p.X, p.Y);
-  }
+    Automation::Click(Memo, X, Y);
+  }
+  // Clicks the middle of visible row R, X pixels in.
+  void ClickRow(int R, int X = 3) {
+    TPoint p = Row(R, X);
+    ClickAt(p.X, p.Y);
+  }
+  // Thirty lines and the empty one after the last break make 31 rows, shown with a vertical bar.
+  void FillRows() {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
+    Memo->SetText(text);
+    Memo->SetScrollBars(TScrollStyle::ssVertical);
+  }
+  // Counts the whole rows that fit below the 1-pixel top offset that Row also uses.
+  int VisibleRows() { return (Memo->ClientHeight() - 1) / LineHeight(); }
   TMemo* Memo = nullptr;
   int Changes = 0;
 };
@@ -203,38 +216,61 @@
   EXPECT_EQ(Memo->Text(), "a\tb\r\n");
 }
 
-TEST_F(MemoTest, KeysWheelAndScrollBarScroll) {
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
-  Memo->SetText(text);
-  Memo->SetScrollBars(TScrollStyle::ssVertical);
-  // Counts the whole rows that fit below the 1-pixel top offset that Row also uses.
-  const int visible = (Memo->ClientHeight() - 1) / LineHeight();
+TEST_F(MemoTest, KeysScrollTheCaretIntoView) {
+  FillRows();
+  const int visible = VisibleRows();
 
   Automation::Key(Memo, VK_END, {ssCtrl});
   ClickRow(0);
   EXPECT_EQ(Memo->CaretPos().Y, 31 - visible) << "the caret's line is scrolled into view";
 
   Automation::Key(Memo, VK_HOME, {ssCtrl});
+  ClickRow(0);
+  EXPECT_EQ(Memo->CaretPos().Y, 0) << "and back to the first line";
+  Automation::Key(Memo, VK_NEXT);
+  EXPECT_EQ(Memo->CaretPos().Y, visible) << "page down moves a page of lines";
+}
+
+TEST_F(MemoTest, WheelScrollsBothWays) {
+  FillRows();
+  const int visible = VisibleRows();
   Automation::Wheel(Memo, -WHEEL_DELTA);
   EXPECT_EQ(Memo->CaretPos().Y, 0) << "the wheel leaves the caret";
   ClickRow(0);
   EXPECT_EQ(Memo->CaretPos().Y, 3) << "three lines a notch";
 
-  Automation::Key(Memo, VK_HOME, {ssCtrl});
+  // Two notches down and one up take the top line from 3 to 9 and back to 6.
+  Automation::Wheel(Memo, -WHEEL_DELTA);
+  Automation::Wheel(Memo, -WHEEL_DELTA);
+  Automation::Wheel(Memo, WHEEL_DELTA);
+  EXPECT_EQ(Memo->CaretPos().Y, 3) << "the caret stays when it is out of view too";
+  ClickRow(0);
+  EXPECT_EQ(Memo->CaretPos().Y, 6);
+  for (int i = 0; i < 3; ++i) Automation::Wheel(Memo, WHEEL_DELTA);
+  ClickRow(0);
+  EXPECT_EQ(Memo->CaretPos().Y, 0) << "the first line is the limit";
+
+  Automation::Key(Memo, VK_END, {ssCtrl});
+  Automation::Wheel(Memo, -WHEEL_DELTA);
+  EXPECT_EQ(Memo->CaretPos().Y, 30);
+  ClickRow(0);
+  EXPECT_EQ(Memo->CaretPos().Y, 31 - visible) << "the last page is the limit";
+}
+
+TEST_F(MemoTest, VerticalBarScrollsBothWays) {
+  FillRows();
+  const int visible = VisibleRows();
   // Eight pixels in from the right edge of the client area. Every scroll bar click below uses this
   // x.
   int barX = Memo->ClientWidth() - 8;
-  Application->AdvanceTime(1000);
-  Automation::Click(Memo, barX, Memo->ClientHeight() - 8);  // the down arrow
+  ClickAt(barX, Memo->ClientHeight() - 8);  // the down arrow
   ClickRow(0);
   EXPECT_EQ(Memo->CaretPos().Y, 1);
 
   Automation::Key(Memo, VK_HOME, {ssCtrl});
-  Application->AdvanceTime(1000);
   // A click on the track below the thumb scrolls by visible lines, so the top line becomes line
   // visible.
-  Automation::Click(Memo, barX, Memo->ClientHeight() - 20);  // the track below the thumb: a page
+  ClickAt(barX, Memo->ClientHeight() - 20);  // the track below the thumb: a page
   ClickRow(0);
   EXPECT_EQ(Memo->CaretPos().Y, visible);
 
@@ -246,9 +282,53 @@
   ClickRow(0);
   EXPECT_EQ(Memo->CaretPos().Y, 31 - visible);
 
-  Automation::Key(Memo, VK_HOME, {ssCtrl});
-  Automation::Key(Memo, VK_NEXT);
-  EXPECT_EQ(Memo->CaretPos().Y, visible) << "page down moves a page of lines";
+  // From the end the same parts lead back up: a line, a page, then the thumb to the start.
+  ClickAt(barX, 8);  // the up arrow
+  ClickRow(0);
+  EXPECT_EQ(Memo->CaretPos().Y, 30 - visible);
+  ClickAt(barX, 20);  // the track above the thumb: a page
+  ClickRow(0);
+  EXPECT_EQ(Memo->CaretPos().Y, 30 - 2 * visible);
+
+  Automation::Key(Memo, VK_END, {ssCtrl});
+  Application->AdvanceTime(1000);
+  Automation::Drag(Memo, {barX, Memo->ClientHeight() - 20}, {barX, 0});  // the thumb to the start
+  ClickRow(0);
+  EXPECT_EQ(Memo->CaretPos().Y, 0);
+}
+
+TEST_F(MemoTest, HorizontalBarScrolls) {
+  Memo->SetWordWrap(false);
+  Memo->SetText(std::string(100, 'n'));
+  Memo->SetScrollBars(TScrollStyle::ssHorizontal);
+  const int barY = Memo->ClientHeight() - 8;
+
+  // An arrow scrolls 8 pixels. Four clicks right and one left make 24, so a click at x 3 then finds
+  // the character that was 24 pixels further right before.
+  ClickRow(0, 3 + 24);
+  const TPoint shifted = Memo->CaretPos();
+  EXPECT_GT(shifted.X, 0);
+  Automation::Key(Memo, VK_HOME);
+  for (int i = 0; i < 4; ++i) ClickAt(Memo->ClientWidth() - 8, barY);  // the right arrow
+  ClickAt(8, barY);  // the left arrow
+  ClickRow(0);
+  EXPECT_EQ(Memo->CaretPos(), shifted);
+
+  Automation::Key(Memo, VK_HOME);
+  ClickAt(Memo->ClientWidth() - 20, barY);  // the track right of the thumb: a page
+  ClickRow(0);
+  const TPoint paged = Memo->CaretPos();
+  EXPECT_GT(paged.X, shifted.X) << "a page is more than three arrow steps";
+
+  Automation::Key(Memo, VK_HOME);
+  Application->AdvanceTime(1000);
+  Automation::Drag(Memo, {20, barY}, {Memo->ClientWidth() - 1, barY});  // the thumb to the end
+  ClickRow(0);
+  EXPECT_GT(Memo->CaretPos().X, paged.X) << "the end is more than a page away";
+
+  Automation::Key(Memo, VK_HOME);
+  ClickRow(0);
+  EXPECT_EQ(Memo->CaretPos(), TPoint(0, 0)) << "Home scrolls back to the start of the line";
 }
 
 }  // namespace
